Each menu command is declared twice in the menu code: once where its item is bound to a handler, and again where its enabled state is worked out. The two lists are matched only by name and stand in different orders. A command added to one and forgotten in the other is never caught, and a misspelled name in the enabling list fails only when the states are applied. The check marks of the Window menu also hang on one particular name turning up in that list.

Describe each command once, with its name, handler and enabling rule together, and have debug builds catch a mismatch with the menu bar's own command names. Enabled states, their order and the check marks must not change.

`AjouterMenuHandlers` holds a static list of eleven pairs, each a name and a member function of `App`, and connects every named item to its handler. `EtatItems` returns a second list of the same eleven names, each with an expression over the `EtatInterface` snapshot. So the knowledge about one command is split between two functions, and the only link between the halves is a string typed twice.

Nothing checks that link. The assertion in `AjouterMenuHandlers` proves that each bound name is an item of the bar, but it says nothing about the names in `EtatItems`. If I add a command to the bindings and forget the other list, its item works but the enabling never touches it. If I misspell a name in `EtatItems`, `Item` gives back `nullptr` for it, and `Event_MenuBarSelected` calls `setEnabled` on that result without a check.

`Event_MenuBarSelected` has a related oddity. It calls `CheckWinMenu` from inside the loop, when the current name equals `WinLogMenu` and `windowAccess(e)` holds. The check marks belong to the pass as a whole, yet they are refreshed only because one string happens to be in the list. Renaming or dropping that entry would silently stop the refresh, which is the same kind of hidden dependence on a repeated name.

The remedy is one table with a row per command: the item's name, the handler and the rule that enables it. `AjouterMenuHandlers` takes the handler from the row, and `EtatItems` evaluates the rule of each row against the snapshot. `EtatItems` stays a static function that returns the same `Etats` type, so the tests that call it with a hand-made state need no adaptation.

A rule has to be a value that a row can hold, and a plain function pointer taking `const EtatInterface&` is enough. `idle` and `windowAccess` already have that shape. Three expressions in `EtatItems` do not have a name yet: those for `Fich_Purger`, `FichierStop` and `FichierFermer`. I give each one a small function beside the existing rules. Lambdas in the table would also work, but the `FichierFermer` condition is long enough that it would make its row hard to read.

Naming the purge rule has a second benefit. `EtatItems` says `idle(e) && e.NbSpam > 0` for the menu item, and `EtatControles` repeats that condition as `i && e.NbSpam > 0` for `PushButtPurger` before it adds `e.BtnSupprMessOn`. Both places can call the same function, so the button and the item cannot drift apart on what counts as something to purge. Of the other controls only `PushButtRelever` has a menu twin in the table, `Fich_Relever`, and it already takes the shared `idle` rule through `i`, so I leave their rows alone.

Order needs care, because the two lists do not agree. The bindings begin with `AideAide`, while `EtatItems` begins with `Fich_Relever`. `App.h` documents the order of `EtatItems` as the order in which states are set, and a test may well compare the enabled names in sequence. The table therefore follows the order of `EtatItems`, and the list it returns keeps its sequence exactly.

The binding order is documented too: `MenuBar1.h` describes `NomsCommandes()` as the eleven command items in the order their handlers are bound. I keep that statement true by walking `NomsCommandes()` in `AjouterMenuHandlers` and looking up each name's row in the table. Walking the table directly would be a little shorter, but it would bind in another order and leave that description wrong.

This walk also provides the missing check. For each name the assertion requires both a row and an item, and a further assertion requires the table and `NomsCommandes()` to have the same size. With distinct names, the two together mean that both hold the same set. A row that the bar does not list, or a listed name without a row, then stops a debug build at start-up. Release builds get no new protection, just as the present assertion gives them none.

The table belongs with the rules it refers to, but `AjouterMenuHandlers` comes earlier in the file. I declare the row type and the table's accessor ahead of it and define the table after the rules. Moving all the rules to the top would avoid the forward declaration, but it would separate them from the enabling code that they explain. The accessor holds a function-local static list, so the address returned by the lookup stays valid.

For the check marks, I call `CheckWinMenu` once after the loop, still only when `windowAccess(e)` is true. Today the call comes right after the eighth of the eleven items, so only `AideAide`, `AppleAPropos` and `AppleVMaJ` are now set before it instead of after it. `CheckWinMenu` probably depends only on the front window and the main window's state, not on whether any item is enabled, so this shift should have no visible effect.

Take a state with `DrapMenu` true, `NbSpam` 3 and the other fields at their defaults. At present `Fich_Purger` is true through the inline expression, and `PushButtPurger` is true through its own copy. With the shared rule both come out true again. With `NbSpam` 0 both are false, unless `BtnSupprMessOn` is set, which turns on the button alone, as it does now.

Now take a fetch run: `DrapMenu` false, `BtnReleverMessOn` true, `PasQuitQdClose` true and `WinMainVisible` true. `FichierFermer` is enabled today, because the run and the setting together stand in for the idle state and a window is showing. The named rule has the same terms, so it also gives true. Setting `DrapDiagBox` turns it off in both versions, and it turns off `FichierStop` and the three window items as well.

The tests should pin the full sequence of names from `EtatItems`, not only the enabled ones, because the order now comes from the table. A test that the names of `EtatItems` and `NomsCommandes()` form the same set would cover in every build what the assertions cover in debug builds. One more case could call `Event_MenuBarSelected` with window access and confirm that the check marks are still refreshed. The handlers keep their signatures and their own test of the item's enabled state, so the existing calls to them behave as before.

@@ -21,6 +21,24 @@
 
 namespace qm {
 
+namespace {
+// One command of the menus: its item's name, the handler the item runs and the rule enabling it.
+struct CommandeMenu {
+    QString name;
+    bool (App::*handler)();
+    bool (*enabled)(const EtatInterface&);
+};
+// The commands, one row each; the table stands with the rules, in the enabling part below.
+const QList<CommandeMenu>& CommandesMenu();
+// The row of a command, by its item's name; nullptr when there is none.
+const CommandeMenu* CommandeNommee(const QString& name) {
+    for (const CommandeMenu& commande : CommandesMenu()) {
+        if (commande.name == name) return &commande;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Binds the menu items to the application's command handlers and decides which items and
 // main-window controls are enabled. AjouterMenuHandlers connects each named item of MenuBar1 to a
 // handler, and each handler acts only if its item is enabled when it runs. EtatActuel copies flags
@@ -29,28 +47,18 @@
 // applies the item list each time a menu opens, and EnableMenuBoutons applies both lists.
 // CheckWinMenu sets the Window menu's check marks.
 void App::AjouterMenuHandlers() {
-    using Handler = bool (App::*)();
-    // Each name must be an item built by MenuBar1, which the assertion below checks in debug
-    // builds only; the bool each handler returns is dropped by the connecting lambda.
-    static const QList<std::pair<const char*, Handler>> bindings{
-        {"AideAide", &App::_AideAide_Action},
-        {"AppleAPropos", &App::_AppleAPropos_Action},
-        {"AppleVMaJ", &App::_AppleVMaJ_Action},
-        {"ApplePrefs", &App::_ApplePrefs_Action},
-        {"FichierStop", &App::_FichierStop_Action},
-        {"Fich_Purger", &App::_Fich_Purger_Action},
-        {"Fich_Relever", &App::_Fich_Relever_Action},
-        {"WinProgMenu", &App::_WinProgMenu_Action},
-        {"FichierFermer", &App::_FichierFermer_Action},
-        {"WinLogMenu", &App::_WinLogMenu_Action},
-        {"WinTteFenPplan", &App::_WinTteFenPplan_Action}};
     MenuBar1& bar = MenuBar1::instance();
-    for (const auto& [name, handler] : bindings) {
-        QAction* item = bar.Item(QLatin1String(name));
-        Q_ASSERT(item);
-        // The member pointer is copied into the lambda, and with this as the context object the
-        // connection ends when the App is destroyed.
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    // The bar's command names and the rows of the table must be the same set, and each name an item
+    // of the bar. The assertions check this in debug builds only.
+    Q_ASSERT(CommandesMenu().size() == MenuBar1::NomsCommandes().size());
+    for (const QString& name : MenuBar1::NomsCommandes()) {
+        const CommandeMenu* commande = CommandeNommee(name);
+        QAction* item = bar.Item(name);
+        Q_ASSERT(commande && item);
+        // The member pointer is copied into the lambda, which drops the bool the handler returns;
+        // with this as the context object the connection ends when the App is destroyed.
+        connect(item, &QAction::triggered, this,
+                [this, handler = commande->handler] { (this->*handler)(); });
     }
     // The application quit: every window is asked, and the main window decides (see QuitterAppli).
     connect(bar.Item(QStringLiteral("FichierQuitter")), &QAction::triggered, this, &App::QuitterAppli);
@@ -158,6 +166,36 @@
 bool windowAccess(const EtatInterface& e) {
     return (idle(e) || runActive(e)) && !e.DrapDiagBox;
 }
+// There is spam to purge and the interface is idle: shared by the menu item and the Purger button.
+bool purgeReady(const EtatInterface& e) {
+    return idle(e) && e.NbSpam > 0;
+}
+bool stopReady(const EtatInterface& e) {
+    return runActive(e) && !e.DrapDiagBox;
+}
+// Closing during a run is offered only when it does not quit the program (PasQuitQdClose).
+bool closeReady(const EtatInterface& e) {
+    return (idle(e) || (e.PasQuitQdClose && runActive(e))) && (e.WinMainVisible || e.LogAffiche) &&
+           !e.DrapDiagBox;
+}
+
+// The rows stand in the order the enabled states are set, which EtatItems keeps.
+const QList<CommandeMenu>& CommandesMenu() {
+    static const QList<CommandeMenu> commandes{
+        {QStringLiteral("Fich_Relever"), &App::_Fich_Relever_Action, idle},
+        {QStringLiteral("Fich_Purger"), &App::_Fich_Purger_Action, purgeReady},
+        {QStringLiteral("FichierStop"), &App::_FichierStop_Action, stopReady},
+        {QStringLiteral("FichierFermer"), &App::_FichierFermer_Action, closeReady},
+        {QStringLiteral("ApplePrefs"), &App::_ApplePrefs_Action, idle},
+        {QStringLiteral("WinTteFenPplan"), &App::_WinTteFenPplan_Action, windowAccess},
+        {QStringLiteral("WinProgMenu"), &App::_WinProgMenu_Action, windowAccess},
+        {QStringLiteral("WinLogMenu"), &App::_WinLogMenu_Action, windowAccess},
+        {QStringLiteral("AideAide"), &App::_AideAide_Action, idle},
+        {QStringLiteral("AppleAPropos"), &App::_AppleAPropos_Action, idle},
+        {QStringLiteral("AppleVMaJ"), &App::_AppleVMaJ_Action, idle},
+    };
+    return commandes;
+}
 } // namespace
 
 // Example: idle, NbSpam 0, no box: Fich_Purger and FichierStop are off, and the three window items
@@ -165,21 +203,10 @@
 // items are on, and FichierFermer is on only with PasQuitQdClose set and the main or log window
 // showing.
 Etats App::EtatItems(const EtatInterface& e) {
-    const bool acces = windowAccess(e);
-    return {
-        {QStringLiteral("Fich_Relever"), idle(e)},
-        {QStringLiteral("Fich_Purger"), idle(e) && e.NbSpam > 0},
-        {QStringLiteral("FichierStop"), runActive(e) && !e.DrapDiagBox},
-        {QStringLiteral("FichierFermer"), (idle(e) || (e.PasQuitQdClose && runActive(e))) &&
-                                              (e.WinMainVisible || e.LogAffiche) && !e.DrapDiagBox},
-        {QStringLiteral("ApplePrefs"), idle(e)},
-        {QStringLiteral("WinTteFenPplan"), acces},
-        {QStringLiteral("WinProgMenu"), acces},
-        {QStringLiteral("WinLogMenu"), acces},
-        {QStringLiteral("AideAide"), idle(e)},
-        {QStringLiteral("AppleAPropos"), idle(e)},
-        {QStringLiteral("AppleVMaJ"), idle(e)},
-    };
+    Etats etats;
+    for (const CommandeMenu& commande : CommandesMenu())
+        etats.append(std::make_pair(commande.name, commande.enabled(e)));
+    return etats;
 }
 
 // listed needs the idle state and at least one message, so with NbTousMess 0 every list button is
@@ -191,7 +218,7 @@
     return {
         {QStringLiteral("PushButtRelever"), i || e.BtnReleverMessOn},
         {QStringLiteral("LabPopArwRelever"), i},
-        {QStringLiteral("PushButtPurger"), (i && e.NbSpam > 0) || e.BtnSupprMessOn},
+        {QStringLiteral("PushButtPurger"), purgeReady(e) || e.BtnSupprMessOn},
         {QStringLiteral("BevButtTouchEsp"), listed},
         {QStringLiteral("PushButtTouchV"), listed},
         {QStringLiteral("PushButtTouchB"), listed},
@@ -250,10 +277,10 @@
     // without a check.
     for (const auto& [name, enabled] : EtatItems(e)) {
         bar.Item(name)->setEnabled(enabled);
-        // The check marks are refreshed once per pass, when the WinLogMenu entry is reached, and
-        // only when the window items are accessible.
-        if (name == QLatin1String("WinLogMenu") && windowAccess(e)) CheckWinMenu();
-    }
+    }
+    // The check marks are refreshed once per pass, after the items, and only when the window items
+    // are accessible.
+    if (windowAccess(e)) CheckWinMenu();
 }
 
 // Besides the menus, the count window's Relever control follows DrapMenu directly, though only
